The length written to an IVF file's header is wrong when frames are stored in a different order from the one they are shown in. It is taken from the times of the first and last records, so a stream whose last record is not its latest frame gets too short a duration, or 0 if that record is shown no later than the first. Players read this field as the duration. It should cover the earliest to the latest presentation time plus one average frame interval, whatever the record order. Files whose times only rise should keep the length they get today.

`BeginFrame` sets `firstPts` from the first record and overwrites `lastPts` with every later one. `Length` then treats `lastPts - firstPts` as the span of the stream. That holds only while the first record has the earliest presentation time and the last record the latest. Both `AV1Writer` and `VPxWriter` pass `timestamp + compositionTime`, and a composition time exists precisely so that presentation order can differ from storage order. The code therefore has to accept times that go back, even if most streams probably never do it.

Take four records with the times 0, 120, 40 and 80. At present `firstPts` is 0 and `lastPts` ends at 80, so `Length` computes 80 * 4 / 3 + 0.5 and returns 107. The frames really run from 0 to 120 at an average interval of 40, so the right answer is 160. Two records with the times 40 and 0 are worse: `lastPts <= firstPts` holds and the length is 0, which means unknown, although both times are known. With the new calculation that pair has a span of 40 and an interval of 40, which gives 80.

The cure belongs in `BeginFrame`, the place where each time arrives. `firstPts` becomes the smallest time so far and `lastPts` the largest, with the first record initialising both. The two members are private, so giving them this meaning affects no caller, and no further state is needed. Collecting all times and sorting them in `Length` would give the same two values at the cost of memory that grows with the stream. Sorting the records themselves is out of the question, because a decoder needs them in the order in which they are stored.

I also want `Length` to state its definition directly: the span plus the average interval, where the average is the span divided by `frameCount - 1`. This equals the present product `span * frames / (frames - 1)`, but it needs no floating point and no product. Rounding the interval to the nearest integer, with halves going up, matches the present `+ 0.5` followed by truncation, because the span is already an integer. For the times 0, 33 and 67, the present formula gives 100.5 + 0.5, hence 101. The new one gives 67 plus 33.5 rounded to 34, which is also 101.

The extremes need some care. A signed subtraction of a very negative earliest time from a very large latest one can overflow, so I take the difference in unsigned arithmetic, which is exact whenever the earliest time is not above the latest. The span is then capped with `ByteOrder::SaturateToUInt32` before the interval is added. Without that cap, two frames extremely far apart could make the 64-bit sum wrap and come out small. After the addition the result is saturated again, so a length that does not fit is still stated as 0xFFFFFFFF, as it is now.

The guard at the top of `Length` can stay as it stands. With fewer than two frames there is no interval to average, and the length remains 0. Once the members hold the minimum and the maximum, `lastPts <= firstPts` can be true only when all frames share one time, and 0 is still the honest answer there. The comments on the header field and on `Length` should describe the earliest and latest times, since "first" and "last" would otherwise suggest record order.

One consequence is worth accepting knowingly: a single stray time far ahead in the middle of a stream now stretches the length, whereas today it is forgotten once the next record arrives. The frame with that time is in the file, however, and a duration that ends before it would be false.

A test should pin down the length for 0, 120, 40, 80 as 160, and for 40, 0 as 80. A case in which the earliest time is neither the first nor the last record is useful too: 40, 0, 80 must give 120, where the present code gives 60. Rising times such as 0, 33, 67 should still give 101, a single frame and several frames with equal times should give 0, and a span beyond 32 bits should give 0xFFFFFFFF.

@@ -2,9 +2,29 @@
 
 #include "util/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ravik {
+
+namespace {
+
+// The time from earliest to latest, exact even where the signed difference would
+// overflow. REQUIRES: earliest <= latest.
+std::uint64_t TimeBetween(std::int64_t earliest, std::int64_t latest)
+{
+    return static_cast<std::uint64_t>(latest) - static_cast<std::uint64_t>(earliest);
+}
+
+// The quotient rounded to the nearest integer, halves up. REQUIRES: divisor > 0.
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 IVFFile::IVFFile(const std::string& path, const char* code) : output(path)
 {
@@ -23,10 +43,15 @@
     ByteOrder::PutUInt32LE(header + 4, static_cast<std::uint32_t>(time));
     ByteOrder::PutUInt32LE(header + 8, static_cast<std::uint32_t>(time >> 32));
     output.Write(header, sizeof header);
+    // Records come in decoding order, so a time may lie before those already written:
+    // firstPts and lastPts are the earliest and the latest time, not the first and last record's.
     if (frameCount == 0) {
         firstPts = pts;
+        lastPts = pts;
+    } else {
+        firstPts = std::min(firstPts, pts);
+        lastPts = std::max(lastPts, pts);
     }
-    lastPts = pts;
     ++frameCount;
 }
 
@@ -41,7 +66,8 @@
 //   0   "DKIF"           4   version (LE16) 0      6   header size (LE16) 32
 //   8   codec FourCC     12  width (LE16)          14  height (LE16)
 //   16  time base denominator (LE32) 1000          20  time base numerator (LE32) 1
-//   24  length (LE32): the duration in time-base units   28  unused
+//   24  length (LE32): the duration in time-base units, from the earliest presentation
+//       time to the end of the frame shown last    28  unused
 void IVFFile::WriteHeader(std::uint16_t width, std::uint16_t height)
 {
     std::uint8_t header[headerSize] = {'D', 'K', 'I', 'F'};
@@ -56,17 +82,18 @@
 }
 
 // Players (libavformat) read the field as the duration, the IVF tools of libvpx and libaom
-// skip it: the frames times their average interval, which is the span from the first
-// frame to the end of the last. Unknown, 0, with fewer than two frames.
+// skip it: the span from the earliest presentation time to the latest, plus the average
+// interval between frames as the duration of the one shown last. Unknown, 0, with fewer
+// than two frames or when all have the same time.
 std::uint32_t IVFFile::Length() const
 {
     if (frameCount < 2 || lastPts <= firstPts) {
         return 0;
     }
-    const double span = static_cast<double>(lastPts - firstPts);
-    const double frames = static_cast<double>(frameCount);
-    const double length = span * frames / (frames - 1) + 0.5;
-    return length >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length);
+    // Capped before the interval is added, so that the sum cannot wrap.
+    const std::uint64_t span = ByteOrder::SaturateToUInt32(TimeBetween(firstPts, lastPts));
+    const std::uint64_t interval = DivideRounded(span, frameCount - 1);
+    return ByteOrder::SaturateToUInt32(span + interval);
 }
 
 } // namespace Ravik
